The flags window can only be worked one check box at a time. Setting or clearing a whole row of flags, or flipping it to its opposite, takes a click per box, and the property passes through intermediate values on the way. When the window has two or more flags, offer single actions that check all of them, clear all of them, and invert them. Each action should report one change, and no change if the value is already the wanted one. A window with a single flag stays as it is, and Enter should still mean Close.

FlagsDialog gives the user one check box per flag and a Close button, and that is the whole set of controls. The comment at the top of the file describes the effect of a click: it copies the dialog's value into value_ and emits editorChanged. That suits a single flag, but it makes an operation on the whole row slow. It also makes the operation noisy, because each step on the way counts as a change of its own.

Take three flags with the value 2, which is 010 in binary with the first box as the most significant bit. To get the opposite value today, the user clicks all three boxes. From left to right the value goes to 6, then 4, then 5, and editorChanged goes out each time. The property probably takes on 6 and 4 for a moment, although nobody wanted either. With an Invert button the value goes from 2 to 5 in one step, since 2 ^ 7 is 5, and one change is reported.

I add three buttons, All, None and Invert, at the left end of the row that holds Close. All and None cover the two extremes, and Invert covers the case where it is easier to mark what should be off. They belong in the dialog and not in FlagsEditor, because the dialog owns the boxes and the editor is only a label in the cell. The editor already reacts to the dialog's valueChanged signal, so it picks up the new actions without any code of its own.

The arithmetic needs the value that has all counted boxes checked. A small helper, fullValue, returns (1 << count) - 1 for fewer than 32 boxes and all 32 bits otherwise. The comparison decides which branch is evaluated, so a shift by 32, which is undefined for a 32-bit type, never happens. For three boxes it gives 7, and for 32 boxes it gives 0xffffffff. None needs only 0, and Invert is the current value XORed with the full value.

An alternative is to call click() on each box that has to change. That would reuse the existing path, but it would send one signal per box and so keep the intermediate values I want to avoid. Going through setValue is better. It uses setChecked, which does not emit clicked, so loading a value is silent. The button's handler then emits valueChanged itself, once, after the whole row is in place. The comment beside setChecked should say so, because the buttons now depend on that silence.

A button can also ask for what is already there. With the three-flag value at 7, pressing All wants 7 again, and reporting a change would make the editor announce an edit that did not happen. So the handler compares the wanted value with the current one before it touches the boxes, and emits only when they differ. All at 5 gives 7 and one signal, while All at 7 gives 7 and none. I considered disabling a button that would do nothing, but a button that is disabled while it has the focus passes the focus on. A second press of Space would then land on some other control, so leaving the buttons enabled is calmer.

More than 32 boxes is an odd case, but setValue already defines it: a box whose bit is 32 or higher comes out unchecked. With 33 boxes, All therefore checks the last 32 and leaves the first one clear, which agrees with the rule in the class's header that only the last 32 count. If that first box is checked by hand while the others are clear, None clears it without a signal, because the value is 0 before and after. The handler calls setValue even when the value is equal for exactly this reason.

With a single flag the three buttons would only repeat what its own box does, so I create them only for two boxes or more. The one-flag window keeps its present look, and a dialog without names gets no useless buttons either.

The kind of button matters because Close is the default button and Enter should keep closing the window. A QPushButton inside a QDialog is auto-default, so a focused All button would take Enter for itself unless that were turned off. A QToolButton has no such role, is compact enough for a small tool window, and by default takes focus from Tab but not from a mouse click. It also leaves Close as the only QPushButton that the dialog creates, which keeps any code that looks it up by type working. The cost is one more include from the widgets library that the file already uses.

Two comments need attention besides the one in setValue. The description at the top of the file speaks of each click copying the value, which is no longer exact once a button press can leave the value alone. The remark above FlagsEditor::reject says that value_ stays as the last click left it. That remains true, but it should make plain that a click on one of the new buttons counts too, since Escape does not undo it.

Tests should build a dialog with three names, load 2, and find the buttons by object name. Invert should give 5, All should then give 7 and None 0, with one valueChanged for each. A second press of None should send nothing. A dialog with one name should have no such buttons, and one with 33 names should give 0xffffffff after All with its first box unchecked. Through FlagsEditor, All followed by reject should leave value() at the full value.

@@ -1,8 +1,10 @@
 /*
  * Packs a row of named check boxes into a bit value and back, and wraps the check-box window in a
- * label that serves as a cell editor. FlagsEditor owns its FlagsDialog as a child and opens it
- * once the event loop runs. It keeps value_ in step with the dialog: each click copies the
- * dialog's value and emits editorChanged, and the Close button copies it again and emits
+ * label that serves as a cell editor. With two flags or more, the buttons All, None and Invert
+ * set the boxes together. FlagsEditor owns its FlagsDialog as a child and opens it once the event
+ * loop runs. It keeps value_ in step with the dialog: each click on a box, and each use of those
+ * buttons that changes the value, copies the dialog's value and emits editorChanged, and the
+ * Close button copies it again and emits
  * editorFinished. Escape or the window's close button emits editorFinished without reading the
  * dialog.
  */
@@ -13,9 +15,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // --- FlagsDialog ----------------------------------------------------------------
+
+namespace {
+
+// The value of count boxes that are all checked. Only counts below 32 are shifted by; from 32
+// boxes on, all 32 bits are set.
+quint32 fullValue(qsizetype count) {
+    return count < 32 ? (quint32(1) << count) - 1 : ~quint32(0);
+}
+
+// Appends a button that acts on all the boxes. A tool button never becomes the dialog's default
+// button, so Enter still means Close.
+QToolButton* addRowButton(QHBoxLayout* layout, const QString& name, const QString& text,
+                          const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 FlagsDialog::FlagsDialog(const QString& title, const QStringList& flagNames, QWidget* parent)
     : QDialog(parent, Qt::Tool), flagNames_(flagNames) {
@@ -43,6 +68,28 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    // A single flag needs no such buttons: its own box does the same.
+    if (boxes_.size() > 1) {
+        // Sets the whole row and reports one change, or none if the value was the wanted one.
+        // The boxes are set in either case, which also clears those beyond bit 31.
+        const auto apply = [this](quint32 wanted) {
+            const bool changed = wanted != value();
+            setValue(wanted);
+            if (changed)
+                emit valueChanged();
+        };
+        const quint32 full = fullValue(boxes_.size());
+        auto* all = addRowButton(buttons, QStringLiteral("AllFlags"), tr("All"),
+                                 tr("Check all flags"), this);
+        connect(all, &QToolButton::clicked, this, [apply, full] { apply(full); });
+        auto* none = addRowButton(buttons, QStringLiteral("NoFlags"), tr("None"),
+                                  tr("Clear all flags"), this);
+        connect(none, &QToolButton::clicked, this, [apply] { apply(0); });
+        auto* invert = addRowButton(buttons, QStringLiteral("InvertFlags"), tr("Invert"),
+                                    tr("Invert all flags"), this);
+        connect(invert, &QToolButton::clicked, this,
+                [this, apply, full] { apply(value() ^ full); });
+    }
     buttons->addStretch();
     auto* close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
@@ -64,7 +111,8 @@
         // Box i gets bit count - 1 - i. The bit < 32 test comes before the shift, so the shift
         // never reaches 32, and boxes beyond bit 31 come out unchecked.
         const qsizetype bit = count - 1 - i;
-        // setChecked does not emit clicked, so loading a value emits no valueChanged.
+        // setChecked does not emit clicked, so loading a value emits no valueChanged. All, None
+        // and Invert rely on this and emit it themselves, once for the whole row.
         boxes_.at(i)->setChecked(bit < 32 && (value >> bit) & 1u);
     }
 }
@@ -101,5 +149,5 @@
     emit editorFinished(this);
 }
 
-// value_ stays as the last click left it.
+// value_ stays as the last click left it, whether that was on a box or on All, None or Invert.
 void FlagsEditor::reject() { emit editorFinished(this); }
